Test sessions with an empty console text, the default, or an empty command input rely on fmemopen accepting a size of 0, which some platforms refuse. Make both empty texts read as immediate end of input, and check that input without a command opens no structure.

Session takes Console_Text with a default of "", so a call that gives no console answers passes strlen("") = 0 as the size to fmemopen. Loop_Output does the same with Input.size() when its Input is empty. POSIX lets fmemopen fail with EINVAL for a size of 0. Some C libraries accept that size and return a stream at its end, but others return a null pointer. Neither place tests the result, so the ordinary form of Session depends on the platform.

A null console is a nasty failure, because Loop_Output treats nullptr as "no console given" in its own default argument. The console questions would then probably go to standard input, which is what the program reads unless another stream is set. A null command stream would go straight into the command loop. I prefer to give both places a real stream that is already at its end. Passing a one-character text such as a line feed instead would avoid size 0, but it would supply an empty answer rather than no answer. Skipping the console stream when the text is empty would bring standard input back.

A small helper, Text_Stream, therefore opens /dev/null for size 0 and calls fmemopen with the same arguments as today for any other size. With Session("DS_Open\n"), the console is now fmemopen(..., 0, "r"), which may be null; with the helper it is a /dev/null stream whose first read reports the end. With a console text of "1\n", the size is 2 and the stream still comes from fmemopen.

The empty command input deserves a test of its own, since the end of the input is documented to choose Quit. I also include blank lines, and the lines 24 and #DS_Open, which name no command, because those inputs should reach the same end after being skipped. The observable fact to pin down is that the root pointer is still null after the loop. I leave the printed text unchecked, because the exact output of a Quit chosen this way still has to be checked.

@@ -178,11 +178,19 @@
 }
 #endif
 
+// The Size characters of Text as a stream to read. fmemopen may refuse a size of 0, so an empty
+// text is read from /dev/null, which is at its end at once.
+FILE *Text_Stream(const char *Text, size_t Size)
+{
+    if (Size == 0) return std::fopen("/dev/null", "r");
+    return fmemopen(const_cast<char *>(Text), Size, "r");
+}
+
 // The command loop runs over any stream: the choice lines of Input read from memory, on the
 // structure *Root, with the console questions read from Console (when given); what it printed.
 std::string Loop_Output(TR_Root **Root, const std::string &Input, FILE *Console = nullptr)
 {
-    FILE *in = fmemopen(const_cast<char *>(Input.data()), Input.size(), "r");
+    FILE *in = Text_Stream(Input.data(), Input.size());
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
@@ -200,12 +208,23 @@
 // the structure it leaves open is closed.
 std::string Session(const char *Input, const char *Console_Text = "")
 {
-    FILE *console = fmemopen(const_cast<char *>(Console_Text), std::strlen(Console_Text), "r");
+    FILE *console = Text_Stream(Console_Text, std::strlen(Console_Text));
     TR_Root *root = nullptr;
     std::string result = Loop_Output(&root, Input, console);
     if (root != nullptr) TR_DataStruct_Close_I(root);
     std::fclose(console);
     return result;
+}
+
+// The end of the input chooses Quit: an input that names no command, empty or not, opens nothing.
+TEST(CommandLoop, InputWithoutACommandOpensNothing)
+{
+    for (const char *input : {"", "\n \t\n", "24\n#DS_Open\n"}) {
+        SCOPED_TRACE(std::string("input [") + input + "]");
+        TR_Root *root = nullptr;
+        Loop_Output(&root, input);
+        EXPECT_EQ(root, nullptr);
+    }
 }
 
 TEST(CommandLoop, RunsFromAnyStream)
